`MIN(DISTINCT c)` and `MAX(DISTINCT c)` mean the same as `MIN(c)` and `MAX(c)`, because a repeated value cannot change a minimum or a maximum. Yet the folded aggregate shortcut hands them to the metadata fold still marked as DISTINCT, so a query written that way is not treated as the plain aggregate it is and probably falls back to reading segments. Such calls should be offered to the fold exactly like their plain forms, also when they stand beside other aggregates. `COUNT`, `SUM` and `AVG` with DISTINCT must keep their marking, since repeats do change those results.

`FoldedAggregateShortcut::run` gives `fold_grouped` the group columns and the aggregates of its shape just as they arrive. Each aggregate is a `planner::AggregateExpr`, which has a function, an argument and a `distinct` flag. With `shape_.aggregates` passed through untouched, a `MIN(DISTINCT c)` reaches the fold with `distinct` set, although the query needs nothing beyond `MIN(c)`.

The fold is built for plain aggregates, and its running state per call, `MetaAccumulator`, has no field for DISTINCT. I therefore expect `fold_grouped` to decline a shape with a flagged aggregate, but that is an inference and still has to be checked. What is certain from `run` is that an empty optional becomes a recorded `NotApplicable`, after which the caller has to get the answer some other way. For a minimum that the segment statistics may already hold, that is wasted work.

The equivalence is simple. MIN and MAX select one value from those they meet, so meeting that value a second time leaves the selection alone. NULLs do not disturb this, because both forms skip them. Values that compare equal without being identical, such as -0.0 and 0.0, are no obstacle either: the accumulator keeps the earlier of two equal values, and a DISTINCT that keeps the first value met would offer the same one.

COUNT, SUM and AVG are different, because every row contributes to them. I want the rule to name the two functions that qualify and leave the flag standing on everything else. If another aggregate function is ever added to `AggFunc`, it then keeps its DISTINCT until someone decides otherwise, which is the safe default.

Take a column with the values 7, 3, 3 and 9 and the single call `MIN(DISTINCT c)`. Today the fold receives `Min` with `distinct` true. With the change it receives `Min` with `distinct` false, and the correct result is 3 under either reading. For `COUNT(DISTINCT c)` over the same values the correct result is 3, while a plain `COUNT(c)` gives 4. That call therefore has to arrive with `distinct` still true, both before and after.

I do the rewriting here rather than in the shape itself. The shortcut holds `shape_` by const reference and does not own it, and its owner may still need the query's aggregates as written if the fold declines. So `run` builds a local vector, clears the flag where it is redundant, and passes that vector in place of `shape_.aggregates`. The copy is deep, since an argument is a boxed expression, but it is made once per run and a query has few aggregates. Returning the original list when nothing changes would save that copy at the price of a second path through the call, which I do not think is worth it.

Order and count matter more than the copy. The fold's results are matched to the query's aggregates by position, so the local vector keeps one entry per aggregate, in the order given. I do not merge `MIN(DISTINCT c)` with a `MIN(c)` beside it, even though the two become equal. A mixed shape such as `MIN(DISTINCT c), SUM(DISTINCT c)` has the flag cleared on the first entry only, so the fold judges the second one as it does today.

One thing to confirm is how the fold names its output columns. If the name is derived from the aggregate expression, clearing the flag could turn a heading with DISTINCT into one without it. Most likely the names come from the projection above the aggregate, but the answer's schema should be compared with what the ordinary aggregate produces for the same query. It also has to be checked that whoever builds the shape does not turn away flagged aggregates before this shortcut is asked.

A test should run the shortcut on a table with repeated values and compare the answer for `MIN(DISTINCT c), MAX(DISTINCT c)` with the answer for the plain pair, once without grouping and once with a group column. It should also cover `COUNT(DISTINCT c)` on the values above, and require that a shape containing it never yields 4. Finally, it should check that the caller's shape still has its `distinct` flags after the run, because the shortcut only borrows it.

@@ -3,10 +3,14 @@
  * needs in the context, hands the work to one function elsewhere, and turns an empty optional from
  * it into a decline carrying the shortcut's name. A batch that comes back is moved out as `Answer`
  * on the two metadata roads and as `Rows` on the resident one. Nothing is kept between runs.
+ *
+ * The folded aggregate is offered MIN(DISTINCT c) and MAX(DISTINCT c) as MIN(c) and MAX(c), which
+ * they equal; DISTINCT on any other function is passed on as the query has it.
  */
 #include "sql/execution/scan/shortcuts.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "sql/execution/scan/aggregate_meta/grouping.h"
 #include "sql/execution/scan/memtable.h"
 #include "sql/execution/scan/strategy.h"
+#include "sql/planner/plan.h"
 #include "storage/segment/context.h"
 #include "storage/segment_manager/manager_core.h"
 
@@ -26,6 +31,25 @@
 // Both pointers are tested together because each `run` dereferences both after this check.
 bool sh_has_in_memory_stores(const ShortcutContext& ctx) {
     return ctx.memtables != nullptr && ctx.hot_stores != nullptr;
+}
+
+// True for the functions that pick one of the values they meet: meeting a value again cannot change
+// the pick, so DISTINCT asks for nothing. COUNT, SUM and AVG take something from every row, so for
+// them it asks for another result.
+bool sh_ignores_repeats(planner::AggFunc func) {
+    return func == planner::AggFunc::Min || func == planner::AggFunc::Max;
+}
+
+// The aggregates as the fold is offered them: DISTINCT is cleared where it asks for nothing and kept
+// elsewhere. One entry per aggregate in the order given, because results are matched by position; two
+// entries that become equal are not merged.
+std::vector<planner::AggregateExpr> sh_aggregates_to_fold(
+    std::span<const planner::AggregateExpr> aggregates) {
+    std::vector<planner::AggregateExpr> to_fold(aggregates.begin(), aggregates.end());
+    for (planner::AggregateExpr& aggregate : to_fold) {
+        if (sh_ignores_repeats(aggregate.func)) aggregate.distinct = false;
+    }
+    return to_fold;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
 
 ShortcutOutcome FoldedAggregateShortcut::run(const ShortcutContext& ctx) const {
     if (!sh_has_in_memory_stores(ctx)) return {Outcome::NotApplicable{name(), true}};
+    // A copy, because the shape belongs to the caller, who may still need the aggregates as the query
+    // wrote them when the fold declines.
+    const std::vector<planner::AggregateExpr> aggregates = sh_aggregates_to_fold(shape_.aggregates);
     // A directory that is not there folds as a table without segments. Any other failure to look keeps the
     // path, so the fold's listing reports it rather than answering without the segments.
     const bool absent = ctx.segments.ctx().files().stat_or_error(ctx.table_dir).absent();
@@ -53,7 +80,7 @@
     // local and are dropped.
     aggregate_meta::FoldRoads unused;
     std::optional<types::RecordBatch> answer = aggregate_meta::fold_grouped(
-        ctx.spec, shape_.group_by, shape_.aggregates, ctx.table_meta, ctx.columns, dir, ctx.segments,
+        ctx.spec, shape_.group_by, aggregates, ctx.table_meta, ctx.columns, dir, ctx.segments,
         *ctx.memtables, *ctx.hot_stores, ctx.database, ctx.roads != nullptr ? *ctx.roads : unused);
     if (!answer) return {Outcome::NotApplicable{name(), true}};
     return {Outcome::Answer{std::move(*answer)}};
